The start-up benchmark reports its times only as averages over the runs, and the ratio to the reference is built from the same sums. One run that the machine disturbs therefore raises the ratio exactly as a program that is slower in every run would, and the report gives no way to tell the two apart. For the times that make up the ratio, namely our program, the Qt window with text and the block-read enumeration, please also report the typical run and the worst run, plus a ratio based on the typical runs. The existing figures must keep their names and meaning.

`RunOnce` hands each run's time to `program.startUp`, which is a `Stopwatch`. A `Stopwatch` keeps only a running total and a count, so by the time the counters are set the individual runs are gone. What can be reported is `Mean()` and `Total()`, and the `ratio` counter is the program's total divided by the sum of the text program's total and the enumeration's total.

That makes the ratio sensitive to a single bad run. Starting a process takes milliseconds and depends on the page cache, the scheduler and whatever else the machine is doing, so an occasional outlier is to be expected. Since these runs are slow, a benchmark run probably holds few of them, which gives each one a lot of weight.

Take three rounds in which the program needs 0.20, 0.21 and 0.40 seconds, the text program needs 0.18 each time and the enumeration 0.002 each time. The totals are 0.81, 0.54 and 0.006, so `ratio` is 0.81 / 0.546, about 1.48. Now take a program that needs 0.27 seconds in all three rounds: its total is again 0.81 and `ratio` is again about 1.48. The first case is one disturbed run and the second is a real slowdown, but the present counters are identical for both.

With the median kept as well, the two cases separate. In the first, the program's median is 0.21, so the median ratio is 0.21 / 0.182, about 1.15, and the slowest run is shown as 400 ms. In the second, the median is 0.27, the median ratio stays at about 1.48 and the slowest run is 270 ms. A reader who sees `ratio` well above `median_ratio` knows to look at the slowest run before blaming the program.

The individual times have to be stored for this, so I add a small class, `RunTimes`, which collects seconds in a vector and answers `Median()` and `Slowest()`. Extending `Stopwatch` would be the other obvious place, but it is a shared header that is deliberately just a sum and a count, and other benchmarks that use it may time very short work over a huge number of iterations. Storing every sample there would be a cost they never asked for. Here a sample is a whole process start or a whole enumeration, so one extra `double` per sample is negligible.

Google Benchmark can already compute a median over repetitions, but that is a median of each repetition's counters. Every one of those counters is itself built from sums, so a disturbed run still shifts its repetition's figure, and nothing at all is gained when the benchmark is run once. The spread has to come from the runs inside the loop. The new counters are ordinary values in `state.counters`, so they should go through repetition statistics like the existing ones.

I leave `ratio` defined exactly as it is rather than switching it to medians. `TargetReporter` looks a figure up by benchmark and counter name and compares it with a limit, so changing what `ratio` means would quietly change what that limit tests. The median-based figure gets its own name, `median_ratio`, and is informational only. The `Stopwatch` members also stay, because the existing means and totals are still read from them.

Recording must not disturb what is being measured. For the programs, `run.seconds` has already been determined when `RunToFirstPaint` returns, so storing it afterwards costs the measurement nothing. For the enumeration, `Stopwatch::Time` returns the seconds it has just added to its total, and I pass that return value to `enumerationRuns.Add`. The vector grows only after the clock has stopped, and the stored time is the very one that went into the total, so mean and median cannot come from different measurements.

`Median()` sorts a copy, so it can stay `const`. For an odd number of runs it takes the middle value, and for an even number it takes the mean of the two middle ones: 0.20, 0.21, 0.22 and 0.40 give 0.215. With a single run, the median and the slowest run are both that run. With no runs at all, both functions return 0, which matches what `Stopwatch::Mean()` does and avoids dereferencing the end iterator from `std::max_element`.

I report the spread only for the three times that `ratio` is made of, under `program`, `text` and `block_enum`. `SetTimeCounter` appends the unit, and since `kUnit` is milliseconds the names come out as `program_median_ms`, `program_slowest_ms` and so on. The program needs its own prefix because its mean is the benchmark's own time and has no counter. The minimal program and the program's own enumeration are there for comparison, and giving them the same treatment would widen an already wide table without helping to interpret `ratio`. The minimal program's times are still collected, because `RunOnce` treats every program alike, and that is harmless.

A slowest run is more useful here than a standard deviation. With only a handful of samples a deviation says little, whereas a worst run in milliseconds can be compared directly with the median beside it. I also considered dropping outliers from `ratio`, but that needs an arbitrary cut-off and would hide exactly the runs I want people to see.

A check of this should pin down the arithmetic: the median for one, an odd and an even number of samples given out of order, the slowest value, and zero for an empty collection. On a real run, each slowest figure must be at least its median, `median_ratio` must equal the program's median divided by the sum of the other two medians, and `ratio`, `text_ms` and `block_enum_ms` must still appear under those names. The comment at the top of the file also has to mention the new figures, so that a reader knows why both kinds stand side by side.

@@ -5,6 +5,8 @@
 // is measured beside it for comparison, and so is the enumeration as the device window does
 // it. The programs are spawned in the same iterations, run headless and end themselves at
 // their first paint; peak memory is each child's maximum resident size.
+// The times the ratio is made of are also shown by their median and slowest run, with a ratio
+// of the medians: one disturbed run moves the means, a slower program moves the medians too.
 
 #include "BlockReadEnumeration.h"
 #include "FirstPaintRun.h"
@@ -17,15 +19,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr benchmark::TimeUnit kUnit = benchmark::kMillisecond;
 
+// The time of each run of one piece of work, in seconds, where a Stopwatch keeps only their
+// sum. Meant for work slow enough that its runs are few.
+class RunTimes {
+public:
+    void Add(double seconds) { fSeconds.push_back(seconds); }
+
+    // The mean of the middle two for an even number of runs; 0 without runs.
+    double Median() const
+    {
+        if (fSeconds.empty())
+            return 0;
+        std::vector<double> sorted = fSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // 0 without runs.
+    double Slowest() const
+    {
+        if (fSeconds.empty())
+            return 0;
+        return *std::max_element(fSeconds.begin(), fSeconds.end());
+    }
+
+private:
+    std::vector<double> fSeconds;
+};
+
+// Shows the median and the slowest run as name_median and name_slowest, with the unit's suffix.
+void SetSpreadCounters(benchmark::State& state, const std::string& name, const RunTimes& runs)
+{
+    SetTimeCounter(state, name + "_median", runs.Median(), kUnit);
+    SetTimeCounter(state, name + "_slowest", runs.Slowest(), kUnit);
+}
+
 struct MeasuredProgram {
     const char* path;
     Stopwatch startUp{};
+    RunTimes startUpRuns{};
     double rssTotalMiB = 0;
     double lastSeconds = 0;
 };
@@ -36,6 +80,7 @@
     const FirstPaintRun run = RunToFirstPaint(program.path);
     program.lastSeconds = run.seconds;
     program.startUp.Add(run.seconds);
+    program.startUpRuns.Add(run.seconds);
     program.rssTotalMiB += run.maxRssMiB;
     return !run.title.empty();
 }
@@ -58,6 +103,7 @@
     MeasuredProgram& minimal = programs[1];
     MeasuredProgram& text = programs[2];
     Stopwatch enumeration, programEnumeration;
+    RunTimes enumerationRuns;
     size_t round = 0;
     for (auto _ : state) {
         // Each goes first in turn, so that none profits from the others' warm caches.
@@ -70,7 +116,7 @@
         ++round;
         state.SetIterationTime(program.lastSeconds);
         int listed = 0;
-        enumeration.Time([&] { listed = EnumerateWithBlockReads(); });
+        enumerationRuns.Add(enumeration.Time([&] { listed = EnumerateWithBlockReads(); }));
         if (listed == 0) {
             state.SkipWithError("no PCI function visible");
             return;
@@ -82,6 +128,12 @@
     SetTimeCounter(state, "block_enum", enumeration.Mean(), kUnit);
     state.counters["ratio"] =
         program.startUp.Total() / (text.startUp.Total() + enumeration.Total());
+    // Well below the ratio, it says that a few disturbed runs raised the ratio.
+    state.counters["median_ratio"] =
+        program.startUpRuns.Median() / (text.startUpRuns.Median() + enumerationRuns.Median());
+    SetSpreadCounters(state, "program", program.startUpRuns);
+    SetSpreadCounters(state, "text", text.startUpRuns);
+    SetSpreadCounters(state, "block_enum", enumerationRuns);
     SetTimeCounter(state, "minimal", minimal.startUp.Mean(), kUnit);
     state.counters["ratio_to_minimal"] =
         program.startUp.Total() / (minimal.startUp.Total() + enumeration.Total());
